Appending a row to cycles.csv has to release the lock by hand on each way out, and an exception thrown while the text is built skips that release. Make the release automatic on every exit once the lock is held, keeping results and errors the same.

After `waitForTurn` returns, `appendRow` owns the file's lock and must call `unlock(file.get())` itself. It does so in two places: in the branch where `GetFileSizeEx` fails, and just before the final check of `written`. The first branch needs a local `code` only because `UnlockFileEx` could overwrite the last error before `windowsFileError` reads it. Between the two calls, the text is built from `serviceRecordHeader()` and the row, and that allocates strings. If an allocation throws there, neither call runs, and the lock lasts until the handle is closed, which `file` probably does in its destructor. Windows releases such locks on close, but it does not promise to do so at once, and another loader may be waiting for its turn.

I want the lock to be owned by an object whose destructor calls `UnlockFileEx`, so `unlock` becomes a small private class, `HeldTurn`, constructed right after `waitForTurn`. If `waitForTurn` throws, no `HeldTurn` exists and nothing is unlocked, as today. Making `waitForTurn` return the guard would also work, but it would change a function that is otherwise fine. Wrapping the body in a try/catch would only add a third manual release. The guard is not copyable, because a copy would unlock twice.

Destruction order matters. `turn` is declared after `file`, so it is destroyed first and the handle is still valid when `UnlockFileEx` runs. The rollback with `SetFilePointerEx` and `SetEndOfFile` still happens under the lock, because `turn` lives to the end of the function.

Suppose `GetFileSizeEx` fails with code 5. Today 5 is saved, the file is unlocked, and `windowsFileError(5, path)` is thrown. Afterwards the same error is built directly from `GetLastError()`, and the unlock follows during unwinding, too late to disturb the code. If the write fails with 112, the final throw still passes 112, only now the error is built before the unlock instead of after it. For a successful `appendRow("first\r\n")`, the lock is released once on return, so a second records directory on the same path can append `"second\r\n"`. That sequence is the one a test should pin down, since a failing size query is hard to provoke on a real file.

@@ -58,12 +58,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) throw windowsFileError(GetLastError(), path);
     waitForTurn(file.get(), path);
+    const HeldTurn turn(file.get());
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(file.get(), &length)) {
-      const DWORD code = GetLastError();
-      unlock(file.get());
-      throw windowsFileError(code, path);
-    }
+    if (!GetFileSizeEx(file.get(), &length)) throw windowsFileError(GetLastError(), path);
     const std::string text =
         (length.QuadPart == 0 ? serviceRecordHeader() : std::string()) + std::string(row);
     LARGE_INTEGER end{};
@@ -75,7 +72,6 @@
       SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN);
       SetEndOfFile(file.get());
     }
-    unlock(file.get());
     if (!written) throw windowsFileError(code == ERROR_SUCCESS ? ERROR_DISK_FULL : code, path);
   }
 
@@ -103,10 +99,20 @@
     return written == text.size();
   }
 
-  static void unlock(HANDLE file) {
-    OVERLAPPED whole{};
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  }
+  /// The lock that waitForTurn() took, released once, when it goes.
+  class HeldTurn {
+   public:
+    explicit HeldTurn(HANDLE file) : file_(file) {}
+    ~HeldTurn() {
+      OVERLAPPED whole{};
+      UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+   private:
+    HANDLE file_;
+  };
 
   // Another loader's row is being written: wait for its lock, a bounded while.
   void waitForTurn(HANDLE file, const std::string& path) const {
